When the console's last line alone is longer than the byte bound, the kept transcript loses more of that line than it has to if the text is not valid UTF-8. Console text is bytes in the code page, and bytes 0x80 to 0xBF can be characters of their own there. Today a run of them at the bound is dropped together with the byte before it, however long the run is. Such a line should keep its start right up to the bound. A valid UTF-8 sequence must still not be split, and valid UTF-8 text must be kept exactly as today.

FittingStart decides how much of an over-long line is kept. It starts at nMaxBytes and steps back while the byte at nLength has the bit pattern 10xxxxxx, which is the pattern of a UTF-8 continuation byte. In valid UTF-8 this is right: at most three such bytes follow a lead byte, so the loop stops on the lead byte and the sequence is left out whole.

The loop never checks that there is a lead byte, though. It treats each byte from 0x80 to 0xBF as the inside of a sequence and stops at the first byte that is something else, whatever that byte is. Base/Ascii.h states that text is bytes in the code page, and in a single-byte code page these values are characters in their own right. In Windows-1252, for example, 0xB2 is a superscript two. The step back is then wrong, and nothing but a byte outside that range or the start of the line limits how far it goes.

Two inputs show the loss. Take a line made of the letter a and ten bytes 0x80, with nMaxBytes equal to 5. The present loop goes from 5 down to 1, finds 0x80 at each of those positions, and ends at 0, so not even the a is kept although five bytes fit. A smaller and more ordinary case is x, 0xB2, + and 1 with a bound of 1. The byte at position 1 is 0xB2, so the loop steps back to 0 and drops the x, which is a complete character and fits.

The header promises as much of the line's start as the bound leaves room for, cut before a UTF-8 sequence rather than in it. In both examples there is no sequence to protect, so the present result falls short of that promise. What is needed is a test for a real sequence that runs over the bound, in place of a test for a byte that merely looks like part of one.

The simplest repair is to stop the loop after three steps. That limits the loss but does not remove it: the line of 0x80 bytes would keep two bytes out of five, and the x before 0xB2 would still be dropped. Accepting any lead-like byte followed by continuation bytes is closer, but it would also protect combinations that UTF-8 forbids, such as overlong forms and surrogates. I prefer the exact definition, because it is short when written as a table: a range of lead bytes, the range allowed for the second byte, and the length. Every later byte only has to be a continuation byte.

SequenceLength looks up the lead byte in that table and returns the full length only if all bytes of the sequence are present and in range. Otherwise it returns 1, which means that the byte stands alone. FittingStart then asks this question for the three positions before the bound, since a sequence has at most four bytes. If the sequence at one of these positions is longer than its distance to the bound, the cut goes to its start. If none is, the cut stays at nMaxBytes.

With the new lines, the a followed by 0x80 bytes keeps all five bytes: the positions 4, 3 and 2 hold 0x80, no table row begins with it, and the result is 5. The x before 0xB2 gives 1, so the x is kept. For valid UTF-8 nothing moves. Take a, the euro sign as 0xE2 0x82 0xAC, then b, with a bound of 3. The old loop steps from 3 to 1. The new search finds nothing at position 2, then a three-byte sequence at position 1 that reaches beyond the bound two bytes later, and it also returns 1.

The edge cases need some care. A bound of 0 must still give 0, and the condition nBack <= nMaxBytes ensures this and also keeps nStart from wrapping around. A sequence that the end of the text breaks off is not a sequence, so its bytes count singly and may be kept up to the bound, where today they are dropped together. Two single-byte characters can happen to form a valid pair, such as 0xC2 followed by 0xB2. The bytes alone cannot settle what was meant, so the pair is protected as it is today.

TranscriptOf keeps its signature and its default bounds, so the calls that save and restore the console compile as they are. With the default bound of 1048576 bytes, a caller sees a difference only when a last line longer than that has such stray bytes at the bound. The comment on KeepLastBytes should say that the start of the long line goes up to a whole character, because that is the rule the cut follows.

A test can reach all of this through TranscriptOf with a small byte bound. It should pin the two stray-byte inputs above, the euro sign with a bound at each position inside it, a four-byte sequence cut after its third byte, and an overlong pair such as 0xC0 0x80, which is not protected. The fuzz target also passes its own bounds, so I still have to check whether it asserts anything about the byte after the cut that holds only for the old rule.

@@ -9,7 +9,33 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The valid UTF-8 sequences of more than one byte: the range of the lead byte, the range the
+// second byte has after it, and the length. Any later byte is a plain continuation byte.
+struct SequenceForm
+{
+    unsigned char nLeadFirst;
+    unsigned char nLeadLast;
+    unsigned char nSecondFirst;
+    unsigned char nSecondLast;
+    std::size_t nLength;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 bool IsBreakByte(char ch) { return ch == '\r' || ch == '\n'; }
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // The start of the last nLines lines of strText, 0 when it has no more. A line ends as the
 // console shows it: at CR LF, or at a lone CR or LF, as a text stored by anything else may have.
@@ -43,19 +69,41 @@
     return strOut;
 }
 
-// The length of strText's start that fits in nMaxBytes without cutting a UTF-8 sequence.
+// The length of the valid UTF-8 sequence that strText starts with, 1 when its first byte stands
+// alone: an ASCII byte, or a byte above 127 that begins no whole sequence.
+std::size_t SequenceLength(std::string_view strText)
+{
+    if (strText.size() < 2) return 1;
+    const auto nLead = static_cast<unsigned char>(strText[0]);
+    const auto nSecond = static_cast<unsigned char>(strText[1]);
+    for (const SequenceForm& form : kSequenceForms)
+    {
+        if (nLead < form.nLeadFirst || nLead > form.nLeadLast) continue;
+        if (nSecond < form.nSecondFirst || nSecond > form.nSecondLast) return 1;
+        if (strText.size() < form.nLength) return 1;
+        const std::string_view strRest = strText.substr(2, form.nLength - 2);
+        return std::all_of(strRest.begin(), strRest.end(), IsContinuationByte) ? form.nLength : 1;
+    }
+    return 1;
+}
+
+// The length of strText's start that fits in nMaxBytes without cutting a UTF-8 sequence. Bytes
+// that form no sequence, as in a single-byte code page, are kept right up to the bound.
 std::size_t FittingStart(std::string_view strText, std::size_t nMaxBytes)
 {
     if (strText.size() <= nMaxBytes) return strText.size();
-    std::size_t nLength = nMaxBytes;
-    while (nLength > 0 && (static_cast<unsigned char>(strText[nLength]) & 0xC0) == 0x80)
-        --nLength;
-    return nLength;
+    for (std::size_t nBack = 1; nBack < kMaxSequenceBytes && nBack <= nMaxBytes; ++nBack)
+    {
+        const std::size_t nStart = nMaxBytes - nBack;
+        if (SequenceLength(strText.substr(nStart)) > nBack) return nStart;
+    }
+    return nMaxBytes;
 }
 
 // Drops whole lines from the front of a CR LF text until it fits in nMaxBytes. When its last
 // line alone is longer, the lines before it that fit are kept and that line's start takes the
-// room they leave: what was there before a long paste is not lost to it.
+// room they leave, up to a whole character: what was there before a long paste is not lost
+// to it.
 void KeepLastBytes(std::string& strText, std::size_t nMaxBytes)
 {
     if (strText.size() <= nMaxBytes) return;
